The loader tests leave a gap around NDI_RUNTIME_DIR_V6. They cover a folder holding a good or a broken library, but not an empty folder, a file there that is no library, or a variable that is empty, points nowhere or names the library file itself. A good library found with the variable unset is not covered either. Users can easily end up with such settings, so the tests should pin the outcome. The test for an overlong variable should also check exit code, error text and version, and cover the case where no runtime is found.

The loader has two places to look for the runtime: the folder in NDI_RUNTIME_DIR_V6 and the library search path. The table in OutcomesOfEachCandidate varies what lies in the folder through `library` and what lies on the path through `goodOnSearchPath`. Whenever `library` is set, though, RuntimeFolder creates a symlink called kNdiRuntimeFile, and that link is meant to lead to a real library. The table therefore has no way to describe a folder that is set but offers nothing the dynamic linker could open.

That matters because a stale or mistyped variable is an ordinary mistake. Someone removes the runtime but keeps the variable, or sets it to the library file instead of its folder. In those situations the search path should still be tried, and if nothing is there either, the user should get the message that says where to install the runtime. The case "old in folder, good on the search path" already pins the fallback for an outdated library, but not for one that is absent or cannot be opened.

The second weakness is in TooLongVariableIsIgnored. It reads only `available` from the JSON. Suppose the helper prints `available` as true together with a non-empty `error`: the present test passes. It also passes if the helper exits with a non-zero code after printing that line. The table loop checks exit code, error, `sameErrorAgain` and version for the same helper program, so the overlong variable simply gets a weaker examination than its neighbours.

I start with RuntimeFolder, since it owns what lies in the folder. Its constructor takes a path today, and the loop chooses between `good()` and `broken()`. I let the constructor take the kind as a string instead, so "good" and the broken kinds keep their meaning and two more kinds become possible: "empty" creates no file, and "text" writes a short plain text file under the runtime's name. `broken()` and `good()` have to move above the struct, because the constructor body now calls them and they must be declared first.

I could instead pass "empty" through the present code without touching the struct. `broken("empty")` would then give a path ending in libqn-ndi-empty.so, and `create_symlink` would happily create a link to it, because it does not require the target to exist. The result would be a dangling link, presumably with no such library behind it, rather than an empty folder. It would probably fail to open in the same way, but the case name would be misleading and a misspelt kind would look intentional.

Four rows then join the table. The first has the variable unset and a good library on the search path. The second has an empty folder and nothing on the path, and expects kNotFound followed by kNdiDownloadAddress, the same text as the "missing" row. The remaining two put an empty folder or a text file in front of a good library on the path and expect success with an empty error. I do not add a row for a text file with nothing on the path, because I cannot derive from the existing checks which message the loader gives there.

The common checks move into `expectOutcome`, which takes the program's result, the expected availability and the expected error. It keeps the checks of the loop with their fallbacks, so a missing `available` field still fails: `getBool("available", !available)` yields the wrong value when the key is absent. One difference follows from the ASSERT living in a helper: a bad exit code now ends the checks of that one case, and the loop goes on to the next. The test still fails, and SCOPED_TRACE still names the row.

Values of the variable that name no usable folder are not about folder contents, so I give them a test of their own instead of more columns in LoaderCase. It tries an empty string, a "nowhere" folder below the test runtime's folder, and the path from `good()`, which is the library file itself. In each run LD_LIBRARY_PATH holds QN_NDI_TEST_RUNTIME_DIR, so success has to come from there. The empty string is safe to pin: whether the loader skips it or looks below the root, it should end up at the search path.

For the overlong variable I keep the same 4096-character value, a slash followed by 4095 letters. With the good library on the search path, the run must now end with exit code 0, an empty error, a repeatable result and a non-empty version, not merely `available` set to true. A second run removes LD_LIBRARY_PATH and expects the full not-found text. An ignored variable should behave like an unset one, so this is the text the "missing" row already expects, and it would expose a loader that blames the long folder.

One example shows the table's new reach. With "empty" in the folder and `goodOnSearchPath` true, the variable holds the temporary folder's path, no libndi.so.6 exists in it, and the expected result is `available` true with error "". With `goodOnSearchPath` false, the expected result is `available` false with an error starting "NDI runtime not found. Install it from ". Under the present constructor neither situation can be set up without creating a link first.

These expectations rest on my reading that a candidate which cannot be opened is passed over like an outdated one. The existing fallback row and NdiLib.h, which describes the runtime's file as lying in the variable's folder or on the search path, both point that way, but the new cases still have to be run against the loader. They do not prove which place is tried first, and I make no claim about that. The only extra include needed is `<fstream>`, for writing the text file.

@@ -10,33 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace qn::scanout::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A folder holding one library under the runtime's file name.
+fs::path broken(const std::string& kind) { return fs::path(QN_NDI_BROKEN_DIR) / ("libqn-ndi-" + kind + ".so"); }
+fs::path good() { return fs::path(QN_NDI_TEST_RUNTIME_DIR) / kNdiRuntimeFile; }
+
+// A folder with one thing under the runtime's file name: the "good" library,
+// a broken kind, or a "text" file that is no library; "empty" holds nothing.
 struct RuntimeFolder {
     qn::test::TempFolder folder{"qn-ndi-runtime"};
-    explicit RuntimeFolder(const fs::path& library) {
-        fs::create_symlink(library, folder.path() / kNdiRuntimeFile);
+    explicit RuntimeFolder(const std::string& content) {
+        const auto file = folder.path() / kNdiRuntimeFile;
+        if (content == "text") {
+            std::ofstream(file) << "not a library\n";
+        } else if (content != "empty") {
+            fs::create_symlink(content == "good" ? good() : broken(content), file);
+        }
     }
     std::string path() const { return folder.path().string(); }
 };
-
-fs::path broken(const std::string& kind) { return fs::path(QN_NDI_BROKEN_DIR) / ("libqn-ndi-" + kind + ".so"); }
-fs::path good() { return fs::path(QN_NDI_TEST_RUNTIME_DIR) / kNdiRuntimeFile; }
 
 const std::string kNotFound = "NDI runtime not found. Install it from ";
 
 struct LoaderCase {
     const char* name;
-    const char* library; // in the variable's folder: "good", a broken kind, or none
+    const char* library; // the content of the variable's RuntimeFolder; null: variable unset
     bool goodOnSearchPath;
     bool available;
     std::string error; // "{dir}" stands for the variable's folder
 };
+
+// What the load check reports after one load without further options.
+void expectOutcome(const ProgramResult& result, bool available, const std::string& error) {
+    ASSERT_EQ(result.exitCode, 0) << result.out; // a broken library aborts when it is used
+    const auto json = lastJsonLine(result.out);
+    EXPECT_EQ(json.getBool("available", !available), available) << result.out;
+    EXPECT_EQ(json.getString("error", "?"), error);
+    EXPECT_TRUE(json.getBool("sameErrorAgain", false));
+    EXPECT_EQ(json.getString("version", "?").empty(), !available);
+}
 
 TEST(NdiLoader, OutcomesOfEachCandidate) {
     const LoaderCase cases[] = {
@@ -48,6 +65,10 @@
          "NDI runtime at {dir}/libndi.so.6 is too old (NDI 6 required)"},
         {"old in folder, good on the search path", "noexport", true, true, ""},
         {"good in folder", "good", false, true, ""},
+        {"good on the search path", nullptr, true, true, ""},
+        {"empty folder", "empty", false, false, kNotFound + kNdiDownloadAddress},
+        {"empty folder, good on the search path", "empty", true, true, ""},
+        {"text file in folder, good on the search path", "text", true, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,29 +76,40 @@
         std::map<std::string, std::optional<std::string>> env{{"NDI_RUNTIME_DIR_V6", std::nullopt},
                                                               {"LD_LIBRARY_PATH", std::nullopt}};
         if (c.library) {
-            folder.emplace(std::string(c.library) == "good" ? good() : broken(c.library));
+            folder.emplace(c.library);
             env["NDI_RUNTIME_DIR_V6"] = folder->path();
         }
         if (c.goodOnSearchPath) env["LD_LIBRARY_PATH"] = QN_NDI_TEST_RUNTIME_DIR;
-        const auto result = runProgram({QN_NDI_LOAD_CHECK}, env);
-        ASSERT_EQ(result.exitCode, 0) << result.out; // a broken library aborts when it is used
-        const auto json = lastJsonLine(result.out);
         std::string expected = c.error;
         if (const auto at = expected.find("{dir}"); at != std::string::npos) expected.replace(at, 5, folder->path());
-        EXPECT_EQ(json.getBool("available", !c.available), c.available);
-        EXPECT_EQ(json.getString("error", "?"), expected);
-        EXPECT_TRUE(json.getBool("sameErrorAgain", false));
-        EXPECT_EQ(json.getString("version", "?").empty(), !c.available);
+        expectOutcome(runProgram({QN_NDI_LOAD_CHECK}, env), c.available, expected);
+    }
+}
+
+TEST(NdiLoader, VariableNamingNoFolderLeavesTheSearchPath) {
+    const std::string values[] = {
+        "",
+        (fs::path(QN_NDI_TEST_RUNTIME_DIR) / "nowhere").string(),
+        good().string(), // the library itself instead of its folder
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE("NDI_RUNTIME_DIR_V6=" + value);
+        const auto result = runProgram({QN_NDI_LOAD_CHECK},
+                                       {{"NDI_RUNTIME_DIR_V6", value}, {"LD_LIBRARY_PATH", QN_NDI_TEST_RUNTIME_DIR}});
+        expectOutcome(result, true, "");
     }
 }
 
 TEST(NdiLoader, TooLongVariableIsIgnored) {
     const std::string longDir = "/" + std::string(4095, 'x');
-    const auto result = runProgram({QN_NDI_LOAD_CHECK},
-                                   {{"NDI_RUNTIME_DIR_V6", longDir}, {"LD_LIBRARY_PATH", QN_NDI_TEST_RUNTIME_DIR}});
-    const auto json = lastJsonLine(result.out);
+    const auto found = runProgram({QN_NDI_LOAD_CHECK},
+                                  {{"NDI_RUNTIME_DIR_V6", longDir}, {"LD_LIBRARY_PATH", QN_NDI_TEST_RUNTIME_DIR}});
     // Found through the search path all the same, and not as the long folder's.
-    EXPECT_TRUE(json.getBool("available", false)) << result.out;
+    expectOutcome(found, true, "");
+    // With nothing there either, the error is that of an unset variable.
+    const auto missing = runProgram({QN_NDI_LOAD_CHECK},
+                                    {{"NDI_RUNTIME_DIR_V6", longDir}, {"LD_LIBRARY_PATH", std::nullopt}});
+    expectOutcome(missing, false, kNotFound + kNdiDownloadAddress);
 }
 
 TEST(NdiLoader, ManyThreadsLoadOnce) {
